In the stained-glass picture, the lead lines are all alike. The outlines of the design carry no more weight than the arbitrary cuts through the glass, so the drawing is hard to pick out of the cracks. Vertical leads also turn grey, because the sheen lands on the lead itself. Tiny slivers of glass all but vanish under the lead.

Make the lead along the design's outlines clearly heavier than along the cuts, with soft edges, and keep the sheen to the upper edge of the lead. Slivers should join a larger nearby piece of the same region where there is one.

The lead pass looks at each pixel and compares its entry in `peca` with the one to the right and the one below. Any difference paints the pixel solid `rgb(26, 24, 30)`. A `peca` value packs two things, the seed index times `REGIOES` plus the region id, so a difference can mean a line of the design or merely a cut between two seeds inside one region. The comparison does not tell these apart, and both get the same line. For a puzzle picture this matters, because the drawing is what lets a player place a tile, and random cuts of equal weight compete with it.

The sheen has a separate fault. Each lead pixel blends `rgb(120, 120, 130)` at 0.3 into the pixel directly above it. On a horizontal lead that pixel is glass, which gives a highlight just above the line. On a vertical lead the pixel above is lead painted one row earlier, so almost the whole line is lightened. The strokes are also lopsided: the pixel to the right of a lead gets a 0.6 blend, while nothing comparable happens on the left or below.

A straight vertical boundary between columns 50 and 51 shows this. Today column 50 is set to (26, 24, 30), then the next row's sheen lifts it to about (54, 53, 60), and column 51 becomes 60 per cent lead. The result is the same whether the boundary is an outline of the design or a cut. What I want is a dark, symmetric line whose width depends on which of the two it is.

I can get the distinction without storing anything new, since `peca % REGIOES` gives back the region id. Two neighbouring pixels with different pieces but equal remainders are separated by a cut; different remainders mean a design line. `coberturaChumbo` uses that to choose between two half-widths, `CHUMBO_DESENHO` at 1.2 pixels and `CHUMBO_CORTE` at 0.7. It treats the edge of the other piece as lying half a pixel before that pixel's centre, and turns the distance to the edge into a coverage between 0 and 1.

On the same vertical boundary, a design line now covers columns 50 and 51 completely and columns 49 and 52 by 0.2, which adds up to 2.4 pixels. A cut covers columns 50 and 51 by 0.7 each, 1.4 pixels in total, and leaves 49 and 52 alone. A window of two pixels in each direction is enough for these widths: at a distance of 2 the heavy lead still gives 0.2, but at the next distance, the square root of 5, the value is already slightly negative.

A simpler route would be to keep the right-and-below test and paint an extra pixel when the regions differ. That would thicken the outlines, but it would keep the hard steps on curves and the bias towards one side, and the sheen would still depend on painting order. Reading coverage from `peca` alone avoids all of this, because nothing painted earlier influences what a later pixel receives.

The sheen follows from coverage too. I compare a pixel's coverage with that of the pixel above and lighten the lead by 0.3 times the increase. Going down into a horizontal design line, the coverage runs 0.2, 1, 1, 0.2, so the first full row is lightened by 0.24 and the second by nothing. Along a straight vertical line the two values are equal and the lead stays at (26, 24, 30). The highlight therefore moves from the glass onto the lead's own upper edge. In row 0 there is nothing above to compare with, so I give it no sheen.

Heavier lead makes slivers worse, so they belong to the same job. Take a piece of 3 by 3 pixels surrounded by other pieces. Today its right column and bottom row are lead, and of the four pixels left, the two in the left column are blended 0.6 towards lead. With design-weight lead on every side, eight pixels would be covered entirely and the centre by 0.2. A spot like that reads as a blob of lead and no longer as glass, so widening the lines alone would trade one defect for another.

Slivers appear because the nearest-seed cells are cut by region boundaries that know nothing about the seeds. The natural remedy is to let such a seed drop out for that region only. A first cut counts the pixels of each pair of seed and region, and the final cut picks the nearest seed whose count there is at least `CACO_MINIMO`, which is 16. The 9-pixel piece then goes to a neighbouring seed, while a pixel whose nearest seed already has a large enough piece keeps it. Merging into whichever neighbour shares the longest border would need component labelling, and it could carry colour across an outline; staying within the region rules that out.

Two details need care here. The first cut must not consult the counts while it is still filling them, or the choice would depend on scan order, so it searches against `semMedida`, which is all zeros, and falls back to the plain nearest seed. The same fallback covers a small region in which no seed within reach has 16 pixels: its pieces stay as they are. I accept that, because recolouring across the design would be a worse result than a small piece.

The colouring has to use the seed finally chosen. The tone, the offset of the streaks and the light through the middle all depend on `melhor` or `dMelhor`, so I measure `dMelhor` from that seed after the choice is made. An absorbed sliver then takes the tone of the piece it joins, with no seam where the old cut ran. The search itself moves into `sementeMaisProxima`, since both cuts need it. Calling `desenho` twice per pixel is a small cost for an offline generator of a 240 by 240 picture.

`desenhaVitral` keeps its signature and takes no new input, and the seeds and tones are generated as before, so the picture stays deterministic although its pixels change. A test could pin down that two calls give identical images. Coverage is easy to check on a small hand-made `peca` with one vertical boundary, expecting 1 and 0.2 between regions and 0.7 and 0 within one. The widths and the 16-pixel limit are matters of taste, so I still have to look at the generated picture, above all at the small jewels in the corners.

@@ -20,6 +20,10 @@
 constexpr double RAIO_MOLDURA = 110;
 constexpr int PASSO_CACOS = 11;  // spacing of the glass pieces' seeds
 constexpr int REGIOES = 128;     // region ids of the design stay below this
+constexpr int CACO_MINIMO = 16;  // pieces with fewer pixels than this join a neighbour
+constexpr double CHUMBO_DESENHO = 1.2;  // half the lead's width along the design's lines
+constexpr double CHUMBO_CORTE = 0.7;    // and along the cuts inside one region
+constexpr int ALCANCE_CHUMBO = 2;       // pixels to search for an edge whose lead gets here
 
 struct Regiao {
     int id;
@@ -64,12 +68,57 @@
     return {80 + canto, cantos[canto]};
 }
 
+// The seed nearest to a point among those whose piece in the region is no sliver, going by
+// the areas; where there is none within reach, simply the nearest.
+int sementeMaisProxima(const std::vector<Ponto>& sementes, int n, double px, double py, int regiao,
+                       const std::vector<int>& areas)
+{
+    const int gi = static_cast<int>(px / PASSO_CACOS) + 1, gj = static_cast<int>(py / PASSO_CACOS) + 1;
+    int melhor = 0, melhorGrande = -1;
+    double dMelhor = 1e9, dGrande = 1e9;
+    for (int j = std::max(gj - 2, 0); j <= std::min(gj + 2, n - 1); ++j) {
+        for (int i = std::max(gi - 2, 0); i <= std::min(gi + 2, n - 1); ++i) {
+            const int indice = j * n + i;
+            const double d = std::hypot(sementes[indice].x - px, sementes[indice].y - py);
+            if (d < dMelhor) {
+                dMelhor = d;
+                melhor = indice;
+            }
+            if (d < dGrande && areas[indice * REGIOES + regiao] >= CACO_MINIMO) {
+                dGrande = d;
+                melhorGrande = indice;
+            }
+        }
+    }
+    return melhorGrande >= 0 ? melhorGrande : melhor;
+}
+
+// How much of a pixel the lead covers, 0..1. The edge of another piece is taken to lie half
+// a pixel before its pixel's centre; lead is wider where the edge is a line of the design.
+double coberturaChumbo(const std::vector<int>& peca, int x, int y)
+{
+    const int daqui = peca[y * L + x];
+    double cobertura = 0;
+    for (int j = std::max(y - ALCANCE_CHUMBO, 0); j <= std::min(y + ALCANCE_CHUMBO, L - 1); ++j) {
+        for (int i = std::max(x - ALCANCE_CHUMBO, 0); i <= std::min(x + ALCANCE_CHUMBO, L - 1); ++i) {
+            const int outra = peca[j * L + i];
+            if (outra == daqui)
+                continue;
+            const bool corte = outra % REGIOES == daqui % REGIOES;
+            const double borda = std::hypot(i - x, j - y) - 0.5;
+            cobertura = std::max(cobertura, (corte ? CHUMBO_CORTE : CHUMBO_DESENHO) + 0.5 - borda);
+        }
+    }
+    return std::min(cobertura, 1.0);
+}
+
 }  // namespace
 
 Imagem desenhaVitral()
 {
     Imagem img(L, L, Cor{});
-    // Seeds on a jittered grid; each pixel belongs to its nearest seed within its region.
+    // Seeds on a jittered grid; each pixel belongs to its nearest seed within its region,
+    // passing over seeds that would hold only a sliver there.
     Sorteio s(0x717A);
     const int n = L / PASSO_CACOS + 2;
     std::vector<Ponto> sementes;
@@ -81,25 +130,23 @@
             tons.push_back(s.entre(0.78, 1.15));
         }
     }
+    // A first cut, blind to areas, only measures the pieces; the final one leaves out slivers.
+    const std::vector<int> semMedida(sementes.size() * REGIOES, 0);
+    std::vector<int> areas = semMedida;
+    for (int y = 0; y < L; ++y) {
+        for (int x = 0; x < L; ++x) {
+            const int id = desenho(x + 0.5, y + 0.5).id;
+            ++areas[sementeMaisProxima(sementes, n, x + 0.5, y + 0.5, id, semMedida) * REGIOES + id];
+        }
+    }
     std::vector<int> peca(static_cast<std::size_t>(L) * L);
     for (int y = 0; y < L; ++y) {
         for (int x = 0; x < L; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const int gi = static_cast<int>(px / PASSO_CACOS) + 1, gj = static_cast<int>(py / PASSO_CACOS) + 1;
-            int melhor = 0;
-            double dMelhor = 1e9;
-            for (int j = std::max(gj - 2, 0); j <= std::min(gj + 2, n - 1); ++j) {
-                for (int i = std::max(gi - 2, 0); i <= std::min(gi + 2, n - 1); ++i) {
-                    const Ponto& p = sementes[static_cast<std::size_t>(j) * n + i];
-                    const double d = std::hypot(p.x - px, p.y - py);
-                    if (d < dMelhor) {
-                        dMelhor = d;
-                        melhor = j * n + i;
-                    }
-                }
-            }
             const std::size_t k = static_cast<std::size_t>(y) * L + x;
             const Regiao regiao = desenho(px, py);
+            const int melhor = sementeMaisProxima(sementes, n, px, py, regiao.id, areas);
+            const double dMelhor = std::hypot(sementes[melhor].x - px, sementes[melhor].y - py);
             peca[k] = melhor * REGIOES + regiao.id;
             const Cor base = regiao.cor * tons[melhor];
             // Glass is never even: streaks and a little light through the middle.
@@ -110,16 +157,11 @@
     // Lead between pieces, with a faint sheen along its top.
     for (int y = 0; y < L; ++y) {
         for (int x = 0; x < L; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y) * L + x;
-            const bool direita = x + 1 < L && peca[k + 1] != peca[k];
-            const bool abaixo = y + 1 < L && peca[k + L] != peca[k];
-            if (direita || abaixo) {
-                img.em(x, y) = rgb(26, 24, 30);
-                if (x + 1 < L)
-                    img.em(x + 1, y) = mistura(img.em(x + 1, y), rgb(26, 24, 30), 0.6);
-                if (y > 0)
-                    img.pinta(x, y - 1, rgb(120, 120, 130), 0.3);
-            }
+            const double aqui = coberturaChumbo(peca, x, y);
+            const double acima = y > 0 ? coberturaChumbo(peca, x, y - 1) : aqui;
+            // Only where the lead thickens on the way down does it catch the light.
+            const double luz = 0.3 * std::max(aqui - acima, 0.0);
+            img.pinta(x, y, mistura(rgb(26, 24, 30), rgb(120, 120, 130), luz), aqui);
         }
     }
     return img;
